The volume set tests spell out the same work several times. Three places extract a set from its first part, require exit code 0 and compare the resulting tree with the source, and two of them also clear the output folder first. Emptying the folder that receives the parts is written out twice as well. The copies already differ in small ways, so a change to how an extraction is checked has to be made in three places. Each of these steps should be written once and shared, with every present check, tool invocation and expected result kept as it is.

The extraction check appears in three places: at the end of RoundTrip, at the end of the test with tiny volumes, and inside the linux and windows loop of the installer test. Each copy runs the tool with extract, the first part and root / "out", asserts that x.code is 0 with both output streams as the message, and then compares two Tree results. Only the source tree and the optional password differ.

The preparation is repeated less evenly. RoundTrip clears out at its very start, long before it extracts, while the installer loop clears it immediately before extracting. The tiny test does not clear it at all. None of this is a bug today, because SetUp gives every test a root of its own, but a reader has to work out each time whether the comparison sees a fresh folder. If the tiny test ever extracted a second set, leftovers from the first could end up in the compared tree.

I want one fixture method, ExpectExtracts, that owns the whole step: clear out, extract, assert the exit code, compare the trees. It takes the first part, the folder whose tree is expected, and optional extra arguments. Clearing belongs inside it, since a fresh folder is a precondition of the comparison and not of creating a set. For RoundTrip this moves the removal from before create to just before extract. That is safe, because create writes to sets, and test and list are given only the first part.

The password needs a little care. RoundTrip has a local lambda, with, that captures password and inserts it after the command word for test, list and extract. If ExpectExtracts did its own insertion, I would be replacing one duplicate with another. So I turn the lambda into a small static method, WithOptions, which takes the arguments and the options explicitly. RoundTrip uses it for test and list, and ExpectExtracts uses it for extract.

Two example inputs show that the command lines do not change. With password equal to {"--password", "pw"}, the lambda turns {"extract", first, out} into extract, --password, pw, first, out, and WithOptions yields the same five words in the same order. With an empty password the inserted range is empty, so both forms leave extract, first, out. The tiny and installer tests pass no options, so the default empty list gives them exactly the three words they send now.

The assertion is where moving code can quietly change a test. ASSERT_EQ returns only from the function that contains it. In the installer test it currently ends the test body, so a failed linux extraction prevents the windows pass and the small-module check from running. Inside a helper it would end only the helper, and the loop would carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as before. GoogleTest provides this macro, so no new include is needed.

The other two callers do not need the wrapper. In RoundTrip and in the tiny test the call is the last statement, so there is nothing left to skip after a fatal failure. The fatal failure is still recorded for the running test, so a check of HasFatalFailure after RoundTrip would see it. I put the rule in the comment on ExpectExtracts, because the next person who calls it in the middle of a test needs to know it.

Emptying sets gets its own method, ClearSets, which removes the folder and creates it again. RoundTrip and the installer loop both call it at the point where they now have the two statements. I keep it separate from ExpectExtracts because the two folders have different lifetimes: sets must be empty before the parts are written, and must still hold them when the extraction runs. A single reset of both folders would be shorter, but it could not be used right before an extraction.

I considered going further and folding the create call into a helper as well. The calls differ in options, output name and command, with sfx taking a module and a script, so such a helper would mostly pass an argument list through. The extraction is different: its shape is fixed and its meaning is the same everywhere. I also leave the comments that explain which parent folder is compared at their call sites, since that choice belongs to each test.

What the tests pin down stays the same: exit code 0 from extract, and an equal tree of names, folders and bytes for each set. A failed comparison will now be reported at the line in the helper, which is slightly less direct. The installer loop has SCOPED_TRACE(kind) to tell its two passes apart, and the tiny test makes just one such call, so a failure can still be traced. No new case is needed, because the existing tests exercise the shared methods both with and without extra options.

@@ -97,15 +97,36 @@
     return names;
   }
 
+  // Empties the sets folder, so parts left by an earlier case are not counted.
+  void ClearSets() {
+    fs::remove_all(root / "sets");
+    fs::create_directories(root / "sets");
+  }
+
+  // Inserts the options after the command word, e.g. {"test", first} becomes {"test",
+  // "--password", "pw", first}; with no options it changes nothing.
+  static std::vector<std::string> WithOptions(std::vector<std::string> args,
+                                              const std::vector<std::string>& options) {
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
+  }
+
+  // Extracts the set from its first part into a fresh out folder, which must then hold the same
+  // tree as `expected`. An ASSERT here only returns from this function, so a caller with more to do
+  // afterwards has to check for a fatal failure.
+  void ExpectExtracts(const std::string& first, const fs::path& expected,
+                      const std::vector<std::string>& options = {}) {
+    fs::remove_all(root / "out");
+    ToolResult x = Tav(WithOptions({"extract", first, P(root / "out")}, options));
+    ASSERT_EQ(x.code, 0) << x.out << x.err;
+    EXPECT_TRUE(Tree(expected) == Tree(root / "out"));
+  }
+
   // Creates the set, checks the names printed and the files, then test, list
   // and extract from the first part.
   void RoundTrip(const std::vector<std::string>& options, const fs::path& src, uint64_t volumeSize,
                  size_t leastParts) {
-    // Starts each case from empty sets and out folders, so parts left by an earlier case are not
-    // counted and extract writes into a fresh folder.
-    fs::remove_all(root / "sets");
-    fs::create_directories(root / "sets");
-    fs::remove_all(root / "out");
+    ClearSets();
     // With -q the test expects stdout to hold only the paths of the parts written, one per line.
     std::vector<std::string> args = {"create", "-q", "--volume-size", std::to_string(volumeSize)};
     args.insert(args.end(), options.begin(), options.end());
@@ -135,22 +156,14 @@
     for (size_t i = 0; i < options.size(); i++)
       if (options[i] == "--password") password = {"--password", options[i + 1]};
     const std::string first = printed[0];
-    // Inserts the password after the command word, e.g. {"test", first} becomes {"test",
-    // "--password", "pw", first}; with no password it changes nothing.
-    auto with = [&](std::vector<std::string> a) {
-      a.insert(a.begin() + 1, password.begin(), password.end());
-      return a;
-    };
-    ToolResult t = Tav(with({"test", first}));
+    ToolResult t = Tav(WithOptions({"test", first}, password));
     EXPECT_EQ(t.code, 0) << t.out << t.err;
-    ToolResult l = Tav(with({"list", first}));
+    ToolResult l = Tav(WithOptions({"list", first}, password));
     EXPECT_EQ(l.code, 0) << l.err;
     EXPECT_NE(l.out.find("noise.bin"), std::string::npos) << l.out;
-    ToolResult x = Tav(with({"extract", first, P(root / "out")}));
-    ASSERT_EQ(x.code, 0) << x.out << x.err;
     // Extract recreates the top folder itself under out, so the tree of src's parent, which holds
     // only top, must equal out.
-    EXPECT_TRUE(Tree(src.parent_path()) == Tree(root / "out"));
+    ExpectExtracts(first, src.parent_path(), password);
   }
 
   fs::path root;
@@ -200,10 +213,8 @@
   const std::vector<std::string> printed = Lines(c.out);
   EXPECT_GT(printed.size(), 5u);
   EXPECT_EQ(printed.back(), P(root / "sets" / ("t.part" + std::to_string(printed.size()) + ".tav")));
-  ToolResult x = Tav({"extract", printed[0], P(root / "out")});
-  ASSERT_EQ(x.code, 0) << x.out << x.err;
   // The source is tiny/t, so its parent tiny is compared with out.
-  EXPECT_TRUE(Tree(root / "tiny") == Tree(root / "out"));
+  ExpectExtracts(printed[0], root / "tiny");
 }
 
 TEST_F(VolumeToolTest, SizeOptionIsChecked) {
@@ -299,8 +310,7 @@
     // filler bytes make the module large.
     WriteFile(root / "module.bin", (windows ? std::string("MZ") : std::string("\x7F" "ELF")) + std::string(20000, '\x90'));
     WriteFile(root / "script.txt", "Silent=1\n");
-    fs::remove_all(root / "sets");
-    fs::create_directories(root / "sets");
+    ClearSets();
     ToolResult s = Tav({"sfx", "-q", "--module", P(root / "module.bin"), "--script", P(root / "script.txt"),
                         "--volume-size", "100k", P(root / "sets" / (windows ? "setup.exe" : "setup")), src});
     ASSERT_EQ(s.code, 0) << s.err;
@@ -314,10 +324,7 @@
     for (const std::string& p : printed) EXPECT_LE(fs::file_size(p), 100u << 10) << p;
     // The first part must start with the module's own bytes.
     EXPECT_EQ(tavtest::ReadText(printed[0]).compare(0, 2, windows ? "MZ" : "\x7F" "E"), 0);
-    fs::remove_all(root / "out");
-    ToolResult x = Tav({"extract", printed[0], P(root / "out")});
-    ASSERT_EQ(x.code, 0) << x.out << x.err;
-    EXPECT_TRUE(Tree(root / "src") == Tree(root / "out"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracts(printed[0], root / "src"));
   }
   // A module that leaves no room in the first part is refused.
   ToolResult small = Tav({"sfx", "--module", P(root / "module.bin"), "--volume-size", "20000",
